The static exchange misjudges a cannon that moves to an empty square. A rook standing behind the cannon on the same line is not counted as support. A second cannon behind it still counts as an attacker, although it has lost its screen. The error can be as large as the whole cannon.

The exchange should judge lines by the same rules whichever piece leaves them, so that cannon moves to empty squares are evaluated correctly. Results for captures must stay exactly as they are. The bookkeeping of attackers should also become simpler, since it currently searches for duplicates before each insertion.

The fault is in `uncover`, which runs after a piece leaves its square for the target. It clears the piece's occupancy bit, reads the line again and then branches on the kind of the piece that left. After a rook, pawn or king it examines both the nearest and the second piece on the line. After a cannon it examines the second piece only.

That shortcut holds for a capturing cannon. Such a cannon jumps over a screen, so the nearest piece on the line is the same before and after it leaves. A cannon that moves to an empty square slides like a rook and is itself the nearest piece. Once it goes, a different piece becomes the nearest, and the present branch never looks at it.

The first example shows a loss that is not real. A Red cannon on square 2 moves to the empty square 5, a Red rook stands on square 0, and a Black rook on square 85 looks along the rank. No other piece takes part. Today the rook on 0 is ignored, so Black takes the cannon for nothing and the result is -400. With the line judged properly, the Red rook recaptures, Black would give 1000 for 400 and declines, and the result is 0.

The second example goes the other way. With a Red cannon on square 0 instead of the rook, `collect` lists that cannon, because it is the second piece on the line and the moving cannon is its screen. After the move it has no screen, but the present branch leaves it listed, so it appears to recapture and the result is 0. The correct answer is -400, and the new lines give it by removing the cannon from the list.

I could patch the cannon branch by copying the first two tests from the rook branch. That would fix both examples, but the rule would still be written per departing kind, and `collect` would still state it a second time through its own `append_if` and its own reading of the line entries. The rule does not depend on who left: a rook attacks as the nearest piece on a ray, and a cannon attacks as the second.

So I make the four rays from the target explicit. Each `Ray` holds its nearest and second square, the constructor fills all four before `collect` runs, and `read_ray` is the one place that turns an occupancy word into squares. This replaces `on_file` and `on_rank`, whose direction arguments 0 and 1 say little at the call. `collect` then appends nearest rooks and second cannons from the stored rays, in the same order as today: lower ranks, higher ranks, lower files, higher files. That order has to stay, because it decides which of two equal pieces captures first.

With the rays stored, `uncover` can compare the ray before and after the departure and act only on what changed. A new nearest rook is inserted, a new nearest cannon is removed, and a new second cannon is inserted. When a cannon captures over its screen, the nearest square is unchanged, so the screen is not touched, just as today. When a rook, pawn or king leaves from the nearest place, both squares are compared and the outcome matches the present branch.

The comparison also makes the `used_` array unnecessary. A piece that captured along a line has had its bit cleared, so no later reading of the ray can return it. A knight whose leg was blocked by an advisor could not have captured before that advisor left. The other king is inserted only after a king has gone to the target, and it cannot have taken part earlier.

The search for a piece that is already listed can go for a similar reason. A rook is inserted only when it has just become the nearest piece, and a cannon only when it has just become the second, so neither was attacking along that ray before. `insert` therefore keeps just its ordering: behind pieces of equal or higher value, so that the new piece captures before its equals. This part must not change, or exchanges between equal pieces could come out differently.

Without the capacity test in `insert`, the list size needs a clear justification. A side has 16 pieces, and each is listed at most once, so `MAX_ATTACKERS` becomes 16 in place of 26. `MAX_SWAPS` is derived from it and becomes 34, which still leaves room for a capture by each of the 32 pieces.

The flying king needs some care. Today `uncover_flying_king` reads the file again in the direction of the other king. The stored file rays already hold that information, because `uncover` writes the updated ray back before it asks about the king. The new test is whether the other king is the nearest piece on either file ray. A king on another file cannot be there, so the separate file comparison is no longer needed, but the `NO_SQUARE` test stays, since an empty ray also holds `NO_SQUARE`.

Pieces that are on neither line keep their present treatment: only an advisor can free a knight's leg, and the other kinds return at once. `kind_at` replaces `code_at` and drops the sign, which removes the paired comparisons with a code and its negative. It answers `EMPTY` for `NO_SQUARE`, so missing pieces need no special case at its callers.

For callers, the contract describes captures, and those values do not move. The move ordering, the quiescence search and the tuning tool all use this function. Whether any of them passes a cannon move to an empty square still has to be checked; if one does, it will now get a different and correct value.

A test should pin the two cannon examples at 0 and -400, and repeat them along a rank. It should also hold a capture steady: a Red rook on 2 takes a Black pawn on 5 with a Red rook on 0 behind it and a Black rook on 85. Both the present and the new lines give 40, since Black only trades rooks by recapturing. A cannon capturing over a rook as its screen is worth a case too, because there the nearest piece must stay listed exactly once.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int MAX_ATTACKERS = 26;
+// A side has 16 pieces, and each of them is listed at most once in an exchange.
+constexpr int MAX_ATTACKERS = 16;
 constexpr int MAX_SWAPS = 2 * MAX_ATTACKERS + 2;
 
 inline int value_of(int code) {
@@ -29,6 +30,7 @@
         file_word_(pos->file_occupancy[file_of[to]]),
         rank_word_(pos->rank_occupancy[rank_of[to]]) {
     lists_[0].count = lists_[1].count = 0;
+    for (int index = 0; index < RAYS; ++index) rays_[index] = read_ray(index);
     collect();
   }
 
@@ -39,7 +41,6 @@
     int on_square = value_of(pos_->board[from]);
     const bool king_first = pos_->board[from] == KING || pos_->board[from] == -KING;
     remove(side, from);
-    mark_used(from);
     uncover(from);
     int mover = side ^ 1;
     if (king_first && lists_[mover].count > 0) return SEE_KING_INTO_ATTACK;
@@ -51,7 +52,6 @@
       ++n;
       swap[n] = on_square - swap[n - 1];
       on_square = value_of(code);
-      mark_used(square);
       uncover(square);
       mover ^= 1;
       if ((code == KING || code == -KING) && lists_[mover].count > 0) {
@@ -67,7 +67,12 @@
   }
 
  private:
-  int code_at(int square) const { return square == NO_SQUARE ? 0 : pos_->board[square]; }
+  // The kind of the piece on `square`, whichever side it is on; EMPTY for NO_SQUARE.
+  int kind_at(int square) const {
+    if (square == NO_SQUARE) return EMPTY;
+    const int code = pos_->board[square];
+    return code < 0 ? -code : code;
+  }
 
   // Appends in collection order (the collection runs from the most valuable kind down).
   void append(int square) {
@@ -75,20 +80,12 @@
     list.square[list.count++] = static_cast<uint8_t>(square);
   }
 
-  void mark_used(int square) {
-    if (used_count_ < MAX_SWAPS) used_[used_count_++] = static_cast<uint8_t>(square);
-  }
-
   // Inserts behind the listed pieces of equal or higher value, so it captures before its equals.
-  // A piece already listed, or one that has already captured, is not added again.
+  // Only for a piece that has just begun to attack the target: it is not listed yet and has not
+  // captured before.
   void insert(int square) {
     const int code = pos_->board[square];
     AttackerList& list = lists_[side_of(code)];
-    for (int i = 0; i < list.count; ++i)
-      if (list.square[i] == square) return;
-    for (int i = 0; i < used_count_; ++i)
-      if (used_[i] == square) return;
-    if (list.count == MAX_ATTACKERS) return;
     const int value = value_of(code);
     int at = 0;
     while (at < list.count && value_of(pos_->board[list.square[at]]) >= value) ++at;
@@ -107,20 +104,32 @@
     }
   }
 
-  // The four line views from the target: toward lower ranks, higher ranks (on the file), lower
-  // files, higher files (on the rank).
-  struct LinePoints {
+  // The four rays from the target: toward lower ranks, higher ranks (on the file), lower files,
+  // higher files (on the rank).
+  enum RayIndex { FILE_DOWN, FILE_UP, RANK_DOWN, RANK_UP, RAYS };
+
+  // The two pieces next to the target on a ray, NO_SQUARE when missing. They decide who attacks
+  // along it: a rook does as the nearest piece, a cannon as the second, over the nearest.
+  struct Ray {
     int nearest;
     int second;
   };
-  LinePoints on_file(int direction) const {
-    const LineEntry& e = file_line(to_, file_word_);
-    const int base = file_base(to_);
-    return {line_square(base, e.nearest[direction]), line_square(base, e.second[direction])};
-  }
-  LinePoints on_rank(int direction) const {
-    const LineEntry& e = rank_line(to_, rank_word_);
-    const int base = rank_base(to_);
+
+  // The ray that `square` stands on, RAYS when it is on neither line through the target.
+  int ray_of(int square) const {
+    if (file_of[square] == file_of[to_])
+      return rank_of[square] < rank_of[to_] ? FILE_DOWN : FILE_UP;
+    if (rank_of[square] == rank_of[to_])
+      return file_of[square] < file_of[to_] ? RANK_DOWN : RANK_UP;
+    return RAYS;
+  }
+
+  // A ray as the occupancy words have it now.
+  Ray read_ray(int index) const {
+    const bool on_file = index <= FILE_UP;
+    const LineEntry& e = on_file ? file_line(to_, file_word_) : rank_line(to_, rank_word_);
+    const int base = on_file ? file_base(to_) : rank_base(to_);
+    const int direction = index % 2;  // 0 toward lower points, 1 toward higher points
     return {line_square(base, e.nearest[direction]), line_square(base, e.second[direction])};
   }
 
@@ -133,20 +142,9 @@
       const int king = side < 0 ? NO_SQUARE : t->king_square[red_first(side)];
       if (king != NO_SQUARE && square_set_has(king_attacks[king], to_)) append(king);
     }
-    // The four line views from the target, in the order of on_file(0), on_file(1), on_rank(0),
-    // on_rank(1): the points of each line entry are read once, missing ones passed over.
-    const LineEntry& file_entry = file_line(to_, file_word_);
-    const LineEntry& rank_entry = rank_line(to_, rank_word_);
-    const int file_start = file_base(to_), rank_start = rank_base(to_);
-    const auto append_if = [&](int base, uint8_t point, int kind) {
-      if (point == LINE_NONE) return;
-      const int code = t->board[base + point];
-      if (code == kind || code == -kind) append(base + point);
-    };
-    for (int direction = 0; direction < 2; ++direction)
-      append_if(file_start, file_entry.nearest[direction], ROOK);
-    for (int direction = 0; direction < 2; ++direction)
-      append_if(rank_start, rank_entry.nearest[direction], ROOK);
+    // Rooks and, after the knights, cannons: both in the order of the rays.
+    for (const Ray& ray : rays_)
+      if (kind_at(ray.nearest) == ROOK) append(ray.nearest);
     const auto knight_attacks = [&](int index) {
       const int knight = t->piece_square[index];
       const int leg = knight_leg[knight][to_];
@@ -156,10 +154,8 @@
     knight_attacks(SIDE_INDEX_OFFSET + BLACK_KNIGHT_INDEX + 1);
     knight_attacks(BLACK_KNIGHT_INDEX);
     knight_attacks(BLACK_KNIGHT_INDEX + 1);
-    for (int direction = 0; direction < 2; ++direction)
-      append_if(file_start, file_entry.second[direction], CANNON);
-    for (int direction = 0; direction < 2; ++direction)
-      append_if(rank_start, rank_entry.second[direction], CANNON);
+    for (const Ray& ray : rays_)
+      if (kind_at(ray.second) == CANNON) append(ray.second);
     // Advisors and elephants defend their own half only.
     const int half = rank_of[to_] <= 4 ? SIDE_RED : SIDE_BLACK;
     const int own = half * SIDE_INDEX_OFFSET;
@@ -184,41 +180,39 @@
     pawn_attacks(SIDE_BLACK);
   }
 
-  // A piece has left `from` (it captured on the target): what stood behind it on the line may
-  // now attack, and a cannon that used it as a screen no longer does. Forced inline into run(),
-  // which calls it for every capture of the exchange (GCC would not).
+  // A piece has left `from` for the target, by a capture or by a first move to an empty square.
+  // Its ray closes up, and whatever the piece was, only the places of the ray that changed
+  // matter: a rook that is now the nearest begins to attack, a cannon that is now the nearest has
+  // lost its screen, and a cannon that is now the second has gained one. Forced inline into
+  // run(), which calls it for every capture of the exchange (GCC would not).
   [[gnu::always_inline]] void uncover(int from) {
-    const int code = pos_->board[from];
-    const int kind = code < 0 ? -code : code;
-    LinePoints line{NO_SQUARE, NO_SQUARE};
-    if (file_of[from] == file_of[to_]) {
+    const int index = ray_of(from);
+    if (index == RAYS) {
+      if (kind_at(from) == ADVISOR) uncover_knights(from);
+      return;
+    }
+    if (index <= FILE_UP)
       file_word_ &= ~(1 << rank_of[from]);
-      line = on_file(rank_of[from] < rank_of[to_] ? 0 : 1);
-    } else if (rank_of[from] == rank_of[to_]) {
+    else
       rank_word_ &= ~(1 << file_of[from]);
-      line = on_rank(file_of[from] < file_of[to_] ? 0 : 1);
-    } else {
-      if (kind == ADVISOR) uncover_knights(from);
-      return;
-    }
-    const int first = code_at(line.nearest), second = code_at(line.second);
-    if (kind == ROOK || kind == PAWN || kind == KING) {
-      if (first == CANNON || first == -CANNON) remove(side_of(first), line.nearest);
-      if (first == ROOK || first == -ROOK) insert(line.nearest);
-      if (second == CANNON || second == -CANNON) insert(line.second);
-    } else if (kind == CANNON) {
-      if (second == CANNON || second == -CANNON) insert(line.second);
-    }
-    if (kind == KING) uncover_flying_king(code);
+    const Ray before = rays_[index];
+    const Ray after = read_ray(index);
+    rays_[index] = after;
+    if (after.nearest != before.nearest) {
+      const int kind = kind_at(after.nearest);
+      if (kind == CANNON) remove(side_of(pos_->board[after.nearest]), after.nearest);
+      if (kind == ROOK) insert(after.nearest);
+    }
+    if (after.second != before.second && kind_at(after.second) == CANNON) insert(after.second);
+    if (kind_at(from) == KING) uncover_flying_king(pos_->board[from]);
   }
 
   // The other king may capture along an open file once its own king has gone to the target.
   void uncover_flying_king(int king_code) {
     const int other = side_of(king_code) ^ 1;
     const int king = pos_->king_square[red_first(other)];
-    if (king == NO_SQUARE || file_of[king] != file_of[to_]) return;
-    const LinePoints line = on_file(rank_of[king] < rank_of[to_] ? 0 : 1);
-    if (line.nearest == king) insert(king);
+    if (king == NO_SQUARE) return;
+    if (rays_[FILE_DOWN].nearest == king || rays_[FILE_UP].nearest == king) insert(king);
   }
 
   // A departed advisor may have blocked a knight's leg toward the target.
@@ -235,8 +229,7 @@
   int to_;
   int file_word_, rank_word_;
   AttackerList lists_[2];
-  uint8_t used_[MAX_SWAPS];
-  int used_count_ = 0;
+  Ray rays_[RAYS];  // kept in step with the occupancy words
 };
 
 }  // namespace
